With -v, the command line passes on the device's status texts but says nothing about the run itself. It does not say which task started, which port was about to be opened or where that path came from. It also omits how long the task took, how far its progress got and at which stage it failed. If no gauge is chosen, it does not say which settings were consulted. Have -v report these facts on stderr, including when stderr is redirected to a file, so that a failed transfer can be understood from its log. Output without -v, results and the progress bar must stay as they are.

CliRunTask is where a command hands one numbered task to the CDeviceManager and waits for its completion. With ctx.verbose set, the user wants to see what happens on the way to the gauge. The runner knows the task number, the port choice and the completion length, yet it reports almost none of this itself. The one fact it does add is the "Порт: %1" line, and that appears only when the length is negative and LastPortOpened() is false.

The gap is widest when a task opens its port and then fails. The runner then has a negative receiver.length and a true LastPortOpened(), so the "Порт" line is skipped. The reader of a log has to infer the port, the elapsed time and the stage of the failure from whatever status texts the manager happened to emit.

Progress has a similar hole. The TaskProgress connection is made only inside the if (bar) block, and bar requires stderr to be a terminal. A user who redirects stderr to a file to keep a log therefore loses the done and total counts from the runner in exactly the situation where they would be most useful. The same holds for a command that runs a task without asking for a bar.

The early return for a missing port is also vague when -v is given. The condition treats a null g_App.pSettings and an empty Device/PortPath value alike, and both lead to CliPrintNoGaugeChosen(). That text is right for an ordinary user. Someone diagnosing the problem wants to know which settings file was read, because a different account or configuration directory gives a different QSettings file.

I settle on two lines per run, both only with verbose. One is printed just before StartTask and the other after the completion. The first has to come before the task, because if the wait in the event loop is long, the log should already say what is being waited for. LastPortPath() only answers after a completion, so the start line has to work out the port from what decides it.

That choice depends on the task. For task 0 the path comes from the entry nValue of DeviceList(), and the override does not apply. For other tasks it is ctx.port when that is not empty, otherwise the saved Device/PortPath. The start line names the source along with the path, since a forgotten --port and a wrong saved choice look the same if only the path is printed. For task 0 I use QList::value(), so an index outside the list gives a null pointer and a plain text instead of an invalid access.

The saved path is now needed in two places: the check for a missing port and the start line. I move its reading into a small SavedPortPath() function that returns an empty string when there are no settings. The check then reduces to SavedPortPath().isEmpty(), which is true in exactly the two cases the present condition covers, so the same calls are refused as before.

For the failure stage I rely on what the manager already exposes. I test LastPortOpened() first, then LastTaskCancelled(), then LastIdentified(). An unopened port explains a failure better than a missing identification, which would follow from it anyway. If none of these applies, the line says only that the failure came after the gauge was identified. I do not guess at a cause such as a bad checksum, because the manager's own status texts and error boxes are the place for that detail.

One case needs care. A start that is refused because another task is running also completes with failure, and the three accessors then probably still describe an earlier task. The command line waits for each task before going on, so I do not expect that refusal here, and the manager reports it with its own status text. I leave it without special treatment.

For progress I make the connection when either bar or verbose is set. The lambda stores the last done and total, and returns before DrawProgress unless bar is true. The bar is therefore still drawn only on a terminal, and barShown is set only after a call to DrawProgress. Installing the wrapping prompts stays under if (bar). I decide against a log line per progress report, because a device can deliver many records a second and the final counts already answer how far the run got.

Take task 5 with nValue 0, progress requested, --port /dev/ttyUSB0, -v, and stderr redirected to a file. Suppose the gauge is identified, the last progress report is 7 of 20, and the task fails 6830 ms after the start. At present the runner adds nothing of its own, because the port opened and bar is false. With the change, the log begins with "Задача 5 (параметр 0): порт /dev/ttyUSB0 из ключа --port, ожидание ответа до 5000 мс", given the default read timeout. It ends with "Задача 5 завершилась ошибкой через 6830 мс: сбой после опознания прибора, ход 7/20".

If the same port cannot be opened, the present code prints "Порт: /dev/ttyUSB0", and that line remains, in the same position. With -v the closing line follows it, gives "порт не открыт" as the reason and has no progress part, because lastTotal is still 0. A successful task instead gets a line with its duration and receiver.length, plus the counts if any progress arrived. Length 0 counts as success, in line with the rule that success means a non-negative length.

The output details matter as well. The new lines go through CliPrintErr, like the existing port line, so a path reaches the terminal by the same safe route. I use the QString::arg overload that takes several strings at once, because chained arg calls would treat a percent sequence inside a path as another placeholder. The start line comes before any bar can be drawn, and the closing line comes after the code that ends the bar's line, so neither lands on the bar.

The time comes from QElapsedTimer, which is monotonic and so is not disturbed by a clock adjustment during a long transfer. It starts immediately before StartTask, so a completion that arrives during that call is still measured correctly. The figure includes the delivery of the completion to the receiver, which is fair for a command that waits synchronously.

Tests should check that a run without -v writes the same stderr as today, for both success and failure. With -v and a substituted link, they should check the task number, port and source in the first line, and the reason and last counts in the closing line, while stderr is not a terminal. The duration should be matched only as a number. A further case with an empty Device/PortPath should expect the settings file name with -v, a false return and a length of -1. Callers still get the same return value and nDataLength; only stderr with -v gains text.

@@ -4,13 +4,15 @@
  * status texts are filtered to stderr, and a progress bar is drawn when progress is asked for and
  * stderr is a terminal. Any later output first ends the bar's line, and message prompts are
  * wrapped to do the same. The port override and the previous prompts are restored after the loop
- * ends.
+ * ends. With -v the runner also tells on stderr which task and port it starts, and at the end the
+ * time taken, the last progress and, after a failure, the stage it happened at.
  */
 #include "cli/CliDeviceRunner.h"
 
 #include "core/CAppGlobals.h"
 #include "device/CDeviceManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QSettings>
@@ -67,6 +69,79 @@
                  QByteArray(width - filled, '.').constData(), done, total);
     std::fflush(stderr);
 }
+
+// The port of the saved device; empty when none is saved or there are no settings.
+QString SavedPortPath()
+{
+    if (!g_App.pSettings)
+        return QString();
+    return g_App.pSettings->value(QStringLiteral("Device/PortPath")).toString();
+}
+
+// For -v: where a port was looked for when none is chosen.
+QString MissingPortText()
+{
+    if (!g_App.pSettings)
+        return QStringLiteral("Ключ --port не задан, настройки недоступны.");
+    return QStringLiteral("Ключ --port не задан, параметр Device/PortPath пуст в настройках: %1")
+        .arg(g_App.pSettings->fileName());
+}
+
+// For -v: the port a task is about to open and where its path comes from. Task 0 takes entry
+// nValue of the device list; the port override does not apply to it.
+QString PortSourceText(CDeviceManager* manager, const CliContext& ctx, int TaskID, int nValue)
+{
+    if (TaskID == 0)
+    {
+        const DeviceInfo* device = manager->DeviceList().value(nValue);
+        if (!device)
+            return QStringLiteral("записи %1 нет в списке портов").arg(nValue);
+        return QStringLiteral("порт %1 из списка портов").arg(device->PortPath);
+    }
+    if (!ctx.port.isEmpty())
+        return QStringLiteral("порт %1 из ключа --port").arg(ctx.port);
+    return QStringLiteral("порт %1 из настроек").arg(SavedPortPath());
+}
+
+// For -v: the line before a task. All values go into one arg() call, so a % in a path is kept.
+QString TaskStartText(CDeviceManager* manager, const CliContext& ctx, int TaskID, int nValue)
+{
+    return QStringLiteral("Задача %1 (параметр %2): %3, ожидание ответа до %4 мс")
+        .arg(QString::number(TaskID), QString::number(nValue),
+             PortSourceText(manager, ctx, TaskID, nValue),
+             QString::number(manager->ReadTimeout()));
+}
+
+// For -v: the stage at which the last task failed. An unopened port comes first, since no gauge
+// can be identified behind it.
+QString FailureStageText(const CDeviceManager* manager)
+{
+    if (!manager->LastPortOpened())
+        return QStringLiteral("порт не открыт");
+    if (manager->LastTaskCancelled())
+        return QStringLiteral("задача прервана");
+    if (!manager->LastIdentified())
+        return QStringLiteral("прибор не опознан");
+    return QStringLiteral("сбой после опознания прибора");
+}
+
+// For -v: the line after a task. A total of 0 means that no progress was reported.
+QString TaskEndText(const CDeviceManager* manager, int TaskID, int length, qint64 elapsed,
+                    int done, int total)
+{
+    QString text;
+    if (length >= 0)
+        text = QStringLiteral("Задача %1 выполнена за %2 мс, длина данных %3")
+                   .arg(QString::number(TaskID), QString::number(elapsed),
+                        QString::number(length));
+    else
+        text = QStringLiteral("Задача %1 завершилась ошибкой через %2 мс: %3")
+                   .arg(QString::number(TaskID), QString::number(elapsed),
+                        FailureStageText(manager));
+    if (total > 0)
+        text += QStringLiteral(", ход %1/%2").arg(done).arg(total);
+    return text;
+}
 } // namespace
 
 void CliPrintStatus(const QString& text)
@@ -100,11 +175,11 @@
 {
     CDeviceManager* manager = CliDeviceManager();
     // Task 0 names its port in the device list, the others in the settings.
-    if (TaskID != 0 && ctx.port.isEmpty() &&
-        (!g_App.pSettings ||
-         g_App.pSettings->value(QStringLiteral("Device/PortPath")).toString().isEmpty()))
+    if (TaskID != 0 && ctx.port.isEmpty() && SavedPortPath().isEmpty())
     {
         CliPrintNoGaugeChosen();
+        if (ctx.verbose)
+            CliPrintErr(MissingPortText());
         if (nDataLength)
             *nDataLength = -1;
         return false;
@@ -117,6 +192,9 @@
     const bool verbose = ctx.verbose;
     const bool bar = progress && ::isatty(STDERR_FILENO);
     bool barShown = false;
+    // The last progress report, for the closing line of -v.
+    int lastDone = 0;
+    int lastTotal = 0;
     QObject::connect(manager, &CDeviceManager::ShowStatusMessage, &receiver,
                      [&](const QString& text, int)
                      {
@@ -146,14 +224,27 @@
         // The wrapping prompts are installed only when a bar can be drawn, and the previous
         // prompts are put back after the loop.
         SetUserPrompts(&prompts);
+    }
+    // With -v the counts are kept even when no bar can be drawn, as with stderr sent to a file.
+    if (bar || verbose)
+    {
         QObject::connect(manager, &CDeviceManager::TaskProgress, &receiver,
                          [&](int done, int total)
                          {
+                             lastDone = done;
+                             lastTotal = total;
+                             if (!bar)
+                                 return;
                              DrawProgress(done, total);
                              barShown = true;
                          });
     }
 
+    // Told before the start, so that a long wait already has its task and port on stderr.
+    if (verbose)
+        CliPrintErr(TaskStartText(manager, ctx, TaskID, nValue));
+    QElapsedTimer clock;
+    clock.start();
     // The task may complete during StartTask itself; done then prevents waiting on a loop that
     // nothing would quit.
     manager->StartTask(TaskID, buf, nValue, &receiver);
@@ -167,6 +258,9 @@
     // The port texts of the gauge do not say which port failed.
     if (receiver.length < 0 && !manager->LastPortOpened())
         CliPrintErr(QStringLiteral("Порт: %1").arg(manager->LastPortPath()));
+    if (verbose)
+        CliPrintErr(TaskEndText(manager, TaskID, receiver.length, clock.elapsed(), lastDone,
+                                lastTotal));
     if (nDataLength)
         *nDataLength = receiver.length;
     // Success means a non-negative data length from the completion signal.
